Progress output goes wrong when the reported count does not fit its stage. A count above a known total stretches the bar, can show a negative time left and prints percentages over 100, and on a terminal each further such report adds another finished line. A negative count is shown as it stands. When a stage runs again under the same name, its rate mixes both runs. Counts should be shown within the stage's range, a finished line should not be repeated for counts past the total, and the rate should start afresh when the count falls. Very large counts must not overflow the percentage.

Both progressBarLine() and update() take `done` as it comes and assume that it lies between zero and `total`. Nothing in either function enforces that. The bar is built from `filled` marks and `BarWidth - filled` dots, so the assumption is built into the layout as well as the numbers. CliSession passes its stage, count and total straight to update() unless the quiet option is set, so a miscounted packet or a repeated stage would probably reach the user's screen unchanged.

Take 24 of 20 items at 2 items per second and 64 bytes each. Today `filled` is 24, so the bar has 24 marks and no dots, and the count reads 24/20. The time left is (20 - 24) / 2 + 0.5, which is -1.5 and is cut to -1 second, so it prints as 0:-1. Off a terminal the same count gives tenth 12, printed as 120%. With the count brought into range, the bar has its 20 marks, the count reads 20/20, the time left is 0:00 and the plain line says 100%. A count of -3 becomes 0 in the same way, instead of producing 23 dots and "-3/20".

I put the limit in one small helper and use it in both functions. Limiting only in update() would leave progressBarLine() wrong for a direct call, and the tests do call it directly. Limiting only `filled` and the seconds would leave an impossible count next to a corrected bar. When `total` is zero or less there is no upper limit to apply, so the helper then only lifts a negative count to zero. A retrieve of unknown length therefore still counts up as before.

Limiting the count does not settle the terminal case by itself. Any count at or above the total stores the line in `m_undrawn` and calls endLine(), so 24 and then 25 of 20 would print two identical finished lines. I therefore remember whether the raw count was past the total before I limit it. If the line is no longer open and the sample before this one already stood at the total, there is nothing left to show and update() returns. A first report that jumps from 12 to 24 still ends the line properly, because the sample before it is 12.

I deliberately leave a repeated count of exactly `total` alone. A stage with a single item may report 1 of 1 for each run without a 0 in between, and each of those runs deserves its line. Suppressing them would take away output that callers get today, and that case is not an invalid count anyway.

The other fault is in the samples, which are cleared only when the stage name changes. Suppose a stage has 0 items at 0 ms and 50 at 1000 ms, then starts again with 0 at 1500 ms and reaches 60 at 2500 ms. The rate runs from the oldest sample to the newest, so it is 60 items in 2500 ms, or 24 per second, although the second run does 60 per second. At 64 bytes each that shows 1.5 kB/s instead of 3.8 kB/s. Clearing the samples when the count falls below the newest one gives the second figure.

I considered treating a falling count as a whole new stage, with endLine() and a reset of `m_lastTenth`. A count that merely steps back by one would then start another terminal line or repeat a percentage, which is worse than a rate that is briefly unknown. So a fall restarts only the samples. The price is that the rate has to build up again after even a small step back, which I accept because a rate across the fall means nothing.

The plain percentage also computes `done * 10` in int, which overflows above 214748364 items even when the count is valid. The bar already takes its product in qint64, so I do the same here. Tests should pin the 24 of 20 bar line, a negative count, 100% off a terminal, a single finished line for 24 followed by 25 of 20, and the rate after a restart with the times above.

@@ -1,15 +1,22 @@
 /*
  * Turns each update() into either one terminal line drawn over itself or occasional plain lines on
- * the error stream. update() keeps a deque of (time, done) samples per stage, and itemsPerSecond()
- * takes the rate between its oldest and newest sample. draw() limits how often the terminal line
- * is redrawn and keeps the newest skipped line in m_undrawn. endLine() closes the line, and
- * update() calls it itself on a new stage and at a stage's last item.
+ * the error stream. update() first brings the count into the stage's range, then keeps a deque of
+ * (time, done) samples per stage, begun again when the count falls, and itemsPerSecond() takes the
+ * rate between its oldest and newest sample. draw() limits how often the terminal line is redrawn
+ * and keeps the newest skipped line in m_undrawn. endLine() closes the line, and update() calls it
+ * itself on a new stage and at a stage's last item.
  */
 #include "cli/ProgressReport.h"
 
 namespace {
 
 constexpr int BarWidth = 20;
+
+int countInRange(int done, int total) {
+    // 24 of 20 counts as 20 and -3 as 0. A total of 0 or less is an unknown number, which sets no
+    // upper limit.
+    return total > 0 ? qBound(0, done, total) : qMax(0, done);
+}
 
 QString minutesAndSeconds(qint64 seconds) {
     // Whole minutes and two-digit seconds, so 125 gives 2:05; the minutes are not wrapped at an
@@ -34,6 +41,8 @@
 
 QString progressBarLine(const QString& stage, int done, int total,
                         std::optional<double> itemsPerSecond, double bytesPerItem) {
+    // Out of range, the count would make the bar longer than BarWidth or the time left negative.
+    done = countInRange(done, total);
     // The product is taken in qint64 so done*20 cannot overflow an int. For example 123 of 495
     // gives 2460/495 = 4 marks.
     const int filled = total > 0 ? int(qint64(done) * BarWidth / total) : BarWidth;
@@ -69,6 +78,12 @@
         m_lastTenth = -1;
         m_samples.clear();
     }
+    // From here on samples, bar, count and tenths all use the count brought into range.
+    const bool pastTotal = total > 0 && done > total;
+    done = countInRange(done, total);
+    // A count below the newest sample means the stage has stepped back or runs again under the
+    // same name. A rate across the fall would fit neither part, so the samples start afresh.
+    if (!m_samples.empty() && done < m_samples.back().done) m_samples.clear();
     m_samples.push_back({now, done});
     // Drops the oldest sample while the second one is already at least RateWindowMs old, so the
     // rate spans a little over the window. At least two samples are always kept.
@@ -89,14 +104,20 @@
     if (m_terminal) {
         const QString line = progressBarLine(stage, done, total, itemsPerSecond(), bytesPerItem);
         if (done >= total) {
+            // Once the last item has ended the line, a count past the total has nothing to add:
+            // it would only print the full bar once more.
+            const bool ended = !m_lineOpen && m_samples.size() > 1 &&
+                               m_samples[m_samples.size() - 2].done == total;
+            if (pastTotal && ended) return;
             m_undrawn = line;
             return endLine();
         }
         draw(line, now);
         return;
     }
-    // Integer tenths, so 49 of 100 gives 4, printed as 40%. Each tenth is printed once.
-    const int tenth = done * 10 / total;
+    // Integer tenths, so 49 of 100 gives 4, printed as 40%. Each tenth is printed once. The product
+    // is taken in qint64, as for the bar, so done*10 cannot overflow an int.
+    const int tenth = int(qint64(done) * 10 / total);
     if (tenth == m_lastTenth) return;
     m_lastTenth = tenth;
     m_err << stage << ' ' << tenth * 10 << '%';
